Some checks in the path pattern and router tests pass for the wrong reason. Refused patterns are all probed with "/a/x/b", which most of them could not fit even if they compiled, although the comment promises a path that the text seems to fit. The dot in "/a.b" is only shown to reject "/axb". The route test claims that the order of adding decides, but it tries only one order and does not confirm which handler most of the matches lead to. Make these checks prove what they claim, keeping the existing ones and the router's behaviour.

The comment above badPatterns says that a refused pattern matches nothing, not even a path that its text would seem to fit. The body then calls compiled.match with the fixed path "/a/x/b" for every row. That path suits only two of the seven patterns. "/a/{rest*}/b" would take it with rest equal to "x", and "/a/x{rest*}" would take it with rest equal to "/b". For the other five rows, the last check in the function says almost nothing.

Take the row "relative", whose pattern is "scans/{id}". If match ignored the error and compared the text anyway, "/a/x/b" would still be rejected, because it does not contain "scans" at all. The check passes today whether or not match respects the error. With the paths "scans/ab" and "/scans/ab" beside the pattern, the same mistake would produce a match and the row would fail. The row "repeated name" has the same weakness: "/a/{id}/b/{id}" needs a fourth segment that "/a/x/b" lacks, while "/a/x/b/x" supplies it.

The cause is that the data function has only a pattern column, so the body has no way to choose a path for the row. The natural remedy is a second column that carries the probing paths. A single path per row would be enough for some rows, but "/scans/{id" and "/scans/{}" can be read in two ways. Either the faulty braces are plain text, or they are the parameter that the author meant. I want both readings refused, so the column holds a QByteArrayList, a type that router.h already brings in through its own includes.

I keep the probe with "/a/x/b" for every row, because it costs nothing and removing it would loosen the test. The listed paths are checked after it in a loop, and the failure message carries the path, since the row name alone would not say which of two paths matched. A future row with an empty list would make the loop do nothing and bring back the same kind of empty check. For that reason, the test also requires the list to be non-empty.

The pattern "/a.b" has a related gap. The row "regex characters are literal" expects "/axb" to be rejected, which catches a dot that acts as a wildcard. It does not catch the opposite mistake, where escaping goes wrong and the pattern matches nothing, because then "/axb" is rejected as well. A neighbouring row that expects "/a.b" to match its own text, with no parameters, closes that side. The two rows together pin the dot down as exactly a dot.

The route test has the most to gain. Its comment says that the literal "new" route is added before the {id} route and that the order of adding decides between them. Only that one order is tried. A router that ranked literal text above parameters, whatever the order, would give the same answer for "new". The header describes the rule as the first route whose method and pattern match, so a test of that rule needs a case where the two explanations disagree.

A second router with the same two patterns added the other way round is such a case. For "/api/mireva/container/new", the {id} route now comes first, so its handler should record "id" and params should hold "new" under id. A router that prefers literal text would record "new" and fail. I build a separate Router instead of adding routes to the first one, because routes appended there would come after the existing ones and could not change which of them wins.

The same second router helps with the list of methods. The comment before the DELETE case says that allowed lists the matching methods in the order they were added. GET and POST were probably added in that order, which is also alphabetical, so a sorted list would look the same. With POST added before GET in the second router, the expected list for DELETE on "/activate/x" is POST, then GET, and only the order of adding explains it. The comment states this as the intended behaviour, so I rely on it, though the implementation of Router::match still has to be checked on this point.

The case for "/api/mireva/container/ab" checks that a route exists, that its body is Body::Json and that id is "ab". It stops short of calling the handler, although each one exists in this test to leave its name in called. Calling it and expecting "new" followed by "id" shows that the route found runs the handler it was added with. The body kind cannot do that job, because both container routes take JSON.

The path "/activate/x" needs the same treatment for its two methods. The comment before the DELETE case establishes that it matches under GET and POST, so a successful match for each method belongs just before it. For GET, I expect the handler to record "get", the body to be Body::None and code to be "x". For POST, I expect "post", Body::Form and the same code. If the router looked only at the path, both requests would reach whichever route came first, and one of the two would fail on the recorded name.

I considered also asserting what the parameter hash holds after a failed match. The header does not promise anything about it, so such a check would fix an accident of the implementation in place. I leave it out. The other new expectations follow from the header's description of patterns and routes, or from the comments that already stand beside these checks.

Nothing outside the test has to change, and no existing expectation is altered. The list called keeps growing through the first router's cases, so each comparison also confirms that no unexpected handler ran in between. It is cleared before the second router is used, so that router's single entry reads on its own. The comment above the test function has to mention the second order, since it currently describes only one.

@@ -42,6 +42,10 @@
     // The dot is plain text, so "/axb" must not match the way a regex wildcard would.
     QTest::newRow("regex characters are literal")
         << "/a.b" << QByteArray("/axb") << false << Params{};
+    // The same pattern must still accept its own text; otherwise the row above would also pass for
+    // a pattern that matches nothing.
+    QTest::newRow("regex characters match themselves")
+        << "/a.b" << QByteArray("/a.b") << true << Params{};
     QTest::newRow("one segment") << "/scans/{scan}" << QByteArray("/scans/ab12") << true
                                  << Params{{"scan", "ab12"}};
     QTest::newRow("segment is not empty")
@@ -89,30 +93,42 @@
 
 // Each row is a pattern the compiler must refuse: not starting with a slash, unbalanced braces, an
 // empty or repeated name, two parameters with no text between them, or a rest parameter that is
-// not a whole final segment.
+// not a whole final segment. The paths beside it are ones that its text would seem to fit, so they
+// would match if the error were ignored.
 void TestRouter::badPatterns_data() {
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("relative") << "scans/{id}";
-    QTest::newRow("unclosed") << "/scans/{id";
-    QTest::newRow("empty name") << "/scans/{}";
-    QTest::newRow("repeated name") << "/a/{id}/b/{id}";
-    QTest::newRow("adjacent parameters") << "/a/{x}{y}";
-    QTest::newRow("rest not last") << "/a/{rest*}/b";
-    QTest::newRow("rest inside a segment") << "/a/x{rest*}";
+    QTest::addColumn<QByteArrayList>("paths");
+    QTest::newRow("relative") << "scans/{id}" << QByteArrayList{"scans/ab", "/scans/ab"};
+    // Faulty braces can be read as plain text or as the parameter they were meant to be; neither
+    // reading may match.
+    QTest::newRow("unclosed") << "/scans/{id" << QByteArrayList{"/scans/{id", "/scans/ab"};
+    QTest::newRow("empty name") << "/scans/{}" << QByteArrayList{"/scans/{}", "/scans/ab"};
+    // The repeated name is refused whether or not both places hold the same value.
+    QTest::newRow("repeated name") << "/a/{id}/b/{id}" << QByteArrayList{"/a/x/b/x", "/a/x/b/y"};
+    QTest::newRow("adjacent parameters") << "/a/{x}{y}" << QByteArrayList{"/a/xy"};
+    QTest::newRow("rest not last") << "/a/{rest*}/b" << QByteArrayList{"/a/x/b", "/a/x/y/b"};
+    QTest::newRow("rest inside a segment") << "/a/x{rest*}" << QByteArrayList{"/a/xy", "/a/xy/z"};
 }
 
 // A refused pattern must explain itself and match nothing, not even a path that its text would
 // seem to fit.
 void TestRouter::badPatterns() {
     QFETCH(QString, pattern);
+    QFETCH(QByteArrayList, paths);
     const PathPattern compiled(pattern);
     QVERIFY(!compiled.isValid());
     QVERIFY(!compiled.error().isEmpty());
     QVERIFY(!compiled.match("/a/x/b", nullptr));
+    // A row without paths would leave the loop with nothing to check.
+    QVERIFY(!paths.isEmpty());
+    for (const QByteArray &path : paths)
+        QVERIFY2(!compiled.match(path, nullptr), path.constData());
 }
 
 // The literal "new" route is added before the {id} route, which would also match "new", so the
-// order in which routes are added decides between them.
+// order in which routes are added decides between them. A second router adds the routes the other
+// way round, because one order alone would also suit a router that prefers literal text or sorts
+// the methods.
 void TestRouter::firstRouteWinsAndOtherMethodsAreListed() {
     Router router;
     QStringList called;
@@ -140,6 +156,24 @@
     QVERIFY(match.route);
     QCOMPARE(match.route->body, Body::Json);
     QCOMPARE(match.params.value("id"), QStringLiteral("ab"));
+    // Both container routes take JSON, so only the recorded name tells them apart.
+    match.route->handler({});
+    QCOMPARE(called, QStringList({"new", "id"}));
+
+    // Two routes share the next path and differ in their method, so the method has to pick.
+    match = router.match("GET", "/activate/x");
+    QVERIFY(match.route);
+    match.route->handler({});
+    QCOMPARE(called, QStringList({"new", "id", "get"}));
+    QCOMPARE(match.route->body, Body::None);
+    QCOMPARE(match.params.value("code"), QStringLiteral("x"));
+
+    match = router.match("POST", "/activate/x");
+    QVERIFY(match.route);
+    match.route->handler({});
+    QCOMPARE(called, QStringList({"new", "id", "get", "post"}));
+    QCOMPARE(match.route->body, Body::Form);
+    QCOMPARE(match.params.value("code"), QStringLiteral("x"));
 
     // The path matches under GET and POST but not DELETE, so there is no route, and allowed lists
     // the matching methods in the order they were added.
@@ -152,6 +186,25 @@
     match = router.match("GET", "/nothing");
     QVERIFY(!match.route);
     QVERIFY(match.allowed.isEmpty());
+
+    // With the {id} route added first, it takes "new" as a value and the literal route is not
+    // reached.
+    called.clear();
+    Router reversed;
+    reversed.add("POST", "/api/mireva/container/{id}", Body::Json, handler("id"));
+    reversed.add("POST", "/api/mireva/container/new", Body::Json, handler("new"));
+    reversed.add("POST", "/activate/{code}", Body::Form, handler("post"));
+    reversed.add("GET", "/activate/{code}", Body::None, handler("get"));
+    match = reversed.match("POST", "/api/mireva/container/new");
+    QVERIFY(match.route);
+    match.route->handler({});
+    QCOMPARE(called, QStringList{"id"});
+    QCOMPARE(match.params.value("id"), QStringLiteral("new"));
+
+    // The methods follow the order of adding here too, which is not the alphabetical one.
+    match = reversed.match("DELETE", "/activate/x");
+    QVERIFY(!match.route);
+    QCOMPARE(match.allowed, QByteArrayList({"POST", "GET"}));
 }
 
 QTEST_GUILESS_MAIN(TestRouter)
